A planned fault always runs out: "count" takes a whole number from 1 to 1000000, and the fault is gone after that many hits. A tester who wants a path to stay broken or slow has to guess a large number. Let a control call give "count" as "always", so that the fault keeps hitting its path and is listed with that same text. Counted faults for the path should still go first, whenever they were planned. A newer "always" fault should replace the older one for its path. The message for a refused "count" should mention "always" too.

Every fault in the plan is finite today. `Fault::fromJson` reads "count" through `readInteger` with the bounds 1 and 1000000, and `FaultPlan::take` decrements `remaining` on each hit and erases the fault once it reaches 0. The simulator calls `take` for each request with the action or the request path, so the number of requests alone decides when the path is healthy again.

That suits a test that wants exactly one bad answer, but not a session against a gateway that stays broken. The tester does not know how many requests the application will send, because retries and polling count too. Planning 1000000 hits works in practice, yet the list then shows a figure that goes down slowly and says nothing about the intent.

I want "count" to accept the text "always". A text is clearer than a special number such as 0 or -1: both are refused today, and a caller who sends 0 by mistake should still be told so. It also lets the listing show the same text that planned the fault, so what `toJson` prints for "count" is again a value that `fromJson` takes.

`Fault` has only the int `remaining` to hold this, and I do not want a new member for a change that otherwise stays in the implementation. I therefore reserve the largest int as the mark for a standing fault. It cannot collide with a count from JSON, since those stop at 1000000, and it stays close to the meaning of `remaining` as the number of requests still to be hit. A negative mark would be worse, because any code that tests whether `remaining` is positive would take the fault for a used-up one. A small `isStanding` function keeps the comparison in one place.

Reading the value goes into its own `readCount`, which handles "always" and hands everything else to `readInteger`. I considered teaching `readInteger` about texts, but it also reads "httpStatus" and "delayMs", where "always" has no meaning. When `readInteger` refuses the value, `readCount` extends the message, so the caller learns of both ways to write a count. The match is exact, as it is for the other choices, so "Always" is refused.

The order in `take` needs more thought. Today the first fault planned for a path wins. If a standing fault followed that rule, a counted one planned after it would never be reached, and it would sit in the list for ever. The natural use is a lasting condition, such as a slow login, with a single bad signature thrown in now and then. So `take` looks for a counted fault first and falls back to the standing one only when no counted fault is waiting for that path.

Two standing faults for one path raise a similar question, because only one of them can be handed out. Keeping both would leave a dead entry in the list, so `add` drops the older one when a new one arrives. The new fault still gets a fresh id, as every fault does. This also gives the tester a way to change a lasting fault without clearing the plan. Counted faults are never dropped by this, and neither are standing faults of other paths.

For example, take a call with path "customer/login", "delayMs" 500 and "count" "always". Under the present code `readInteger` fails, because the value is not an integer, and the caller gets `"count" must be a whole number from 1 to 1000000`. With the new code the fault is built, is listed with "count" "always", and is given to each login request without being used up. If a fault for the same path with "signature" "bad" and "count" 1 is then planned, the next login gets the bad signature, and the one after it gets the delay again.

A "count" of 0 is still refused, but its message becomes `"count" must be a whole number from 1 to 1000000 or "always"`. The message keeps its old beginning, so a check that looks for that part still holds, while a check on the full text would need the new ending. A caller that passes a null `error` must keep working, so `readCount` tests the pointer before it extends the text.

Plans without a standing fault behave as before. `take` then never sets its fallback pointer and returns the first counted fault of the path, with the copy made before the count goes down. The fallback is a pointer into the `std::list`, and it is safe because the lock is held until the copy is returned and nothing is erased on the way that reaches it. The list gives one entry per planned fault, so a standing fault appears there once however often it has hit.

The copy that `take` returns for a standing fault carries the reserved value in `remaining`. The simulator probably uses only the parts of the fault that shape the answer, but this is worth checking, since a log of the raw number would look odd. Anything that goes through `toJson` prints the text instead.

A test should plan an "always" fault, take it several times and find it still pending with "count" equal to "always". It should then plan a counted fault for the same path and check that this one comes out first, followed by the standing one again. Further cases are a second "always" fault that replaces the first for its path only, a fault for another path that is left alone, and the refusal of 0, 1000001 and "Always" with the longer message. A plain count of 2 should still give exactly two hits.

@@ -2,12 +2,16 @@
  * Reads planned faults from JSON and hands them out to matching requests. Fault::fromJson checks a
  * control call's object and builds a Fault; FaultPlan::add queues it under a fresh id, and take
  * gives a copy to a request whose path is equal, counting the planned one down until it is used
- * up. toJson and pending show what is left. Each FaultPlan method holds m_mutex throughout, so two
- * requests cannot both use up the last hit of a fault.
+ * up. A fault planned with the count "always" is a standing one: it is not counted down, and it
+ * hits whenever no counted fault waits for its path. toJson and pending show what is left. Each
+ * FaultPlan method holds m_mutex throughout, so two requests cannot both use up the last hit of a
+ * fault.
  */
 #include "gateway/control/FaultPlan.h"
 
 #include "gateway/control/HostileAnswer.h"
+
+#include <limits>
 
 namespace gateway {
 
@@ -58,12 +62,36 @@
     return true;
 }
 
+// The value of Fault::remaining that marks a standing fault. It lies far above the largest count
+// that a control call can give as a number, so the two cannot be confused.
+constexpr int everyRequest = std::numeric_limits<int>::max();
+
+bool isStanding(const Fault& fault) {
+    return fault.remaining == everyRequest;
+}
+
+// Takes a whole number of hits or the exact text "always", which plans a standing fault. An absent
+// key leaves `target` unset, as in readInteger.
+bool readCount(const Json& json, std::optional<int>& target, std::string* error) {
+    auto it = json.find("count");
+    if (it != json.end() && it->is_string() && it->get<std::string>() == "always") {
+        target = everyRequest;
+        return true;
+    }
+    if (readInteger(json, "count", 1, 1000000, target, error)) return true;
+    // The message of readInteger names only the numbers, so the other choice is put behind it.
+    if (error) *error += " or \"always\"";
+    return false;
+}
+
 } // namespace
 
 Json Fault::toJson() const {
     // "count" is the number of hits still to come, not the number first planned. Keys left at
     // their defaults are omitted below, so a fault without a delay shows no "delayMs".
     Json json{{"id", id}, {"path", path}, {"count", remaining}};
+    // A standing fault has no hits to count, so it shows the text it was planned with.
+    if (isStanding(*this)) json["count"] = "always";
     if (respCode) json["respCode"] = *respCode;
     if (respMsg) json["respMsg"] = *respMsg;
     if (body) json["body"] = *body;
@@ -94,7 +122,7 @@
     std::optional<int> count, status, delay;
     // The || chain stops at the first reader that fails, so its message is not overwritten by a
     // later one.
-    if (!readInteger(json, "count", 1, 1000000, count, error) ||
+    if (!readCount(json, count, error) ||
         !readInteger(json, "httpStatus", 100, 599, status, error) ||
         !readInteger(json, "delayMs", 0, 60000, delay, error) ||
         !readChoice(json, "signature", {"bad", "upper"}, fault.signature, error) ||
@@ -149,6 +177,13 @@
 
 int FaultPlan::add(Fault fault) {
     std::lock_guard lock(m_mutex);
+    // Only one standing fault of a path can be handed out, so a new one replaces the older one
+    // instead of leaving an entry that no request can reach. Counted faults stay.
+    if (isStanding(fault)) {
+        m_faults.remove_if([&fault](const Fault& planned) {
+            return isStanding(planned) && planned.path == fault.path;
+        });
+    }
     // Overwrites whatever id the caller's fault had. Ids go on rising after clear(), so a plan
     // does not use one twice.
     fault.id = m_nextId++;
@@ -156,12 +191,19 @@
     return m_faults.back().id;
 }
 
-// The first fault added for the path wins, and a later one for the same path waits until it is
-// used up. The path must match exactly.
+// The first counted fault added for the path wins, and a later one for the same path waits until
+// it is used up. The standing fault of the path comes last, even when it was added first, because
+// the counted ones would otherwise never get their turn. The path must match exactly.
 std::optional<Fault> FaultPlan::take(const std::string& path) {
     std::lock_guard lock(m_mutex);
+    const Fault* standing = nullptr;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (it->path != path) continue;
+        // Only remembered here, since a counted fault may still follow in the list.
+        if (isStanding(*it)) {
+            standing = &*it;
+            continue;
+        }
         // Copied before the count-down, since erase destroys the planned one. With a count of 2,
         // the first request gets a copy saying 2 and leaves 1; the second gets a copy saying 1 and
         // removes the fault.
@@ -169,6 +211,8 @@
         if (--it->remaining <= 0) m_faults.erase(it);
         return hit;
     }
+    // Handed out as it is: without a count-down it stays planned for the next request.
+    if (standing) return *standing;
     return std::nullopt;
 }
 
